A level measurer has a fixed number of client slots and refuses a new client when all of them are taken. The meter manager ignores that refusal. A track or master meter that meets a full measurer therefore reads silence for good, even after a slot becomes free, although audio is playing.

A refused meter should recover by itself once a slot is free. Until then its row should stay in the frame and show the level of the entry's other meter, peak or RMS, or silence if both were refused. Meters that register normally should read as they do today.

The weakness is in `bindClient`. It calls `meter->measurer.addClient(*client)` in two places and drops the result both times. `addClient` returns a bool, and it answers false when every slot of the measurer is taken. A measurer has eight slots for registered clients, and they are open to any reader, not just to this manager. A refusal is therefore rare, but the interface plainly allows for it.

What makes the refusal serious is the state it leaves behind. On a first bind, `bound` is set to the meter, a client is created, and `addClient` turns it away. The entry now holds a non-null client and a matching meter, so it looks exactly like one that registered. On the next call `bound.get() != meter` is false and `client == nullptr` is false, so neither branch runs. Nothing tries again for as long as the entry stays bound to that meter.

The rebind branch has the same hole. When the entry moves from one meter to another, the client leaves the old measurer, `bound` takes the new meter, and a refusal by the new measurer again goes unnoticed. In that case the client also no longer holds the last level it got from the old meter, because `addClient` resets it before it looks for a free slot, so the silence starts at once.

Consider a track whose peak measurer is full when its entry is made, while its RMS measurer has room. The signal peaks at 0.5 with an RMS of about 0.35. Under the present lines the peak client receives nothing, so the row reports `peakL` 0.0 and `rmsL` about 0.35. It keeps doing so after another reader has given its slot back. A peak of zero above a moving RMS bar is wrong, and it never corrects itself.

The mirrored case is just as misleading. With the RMS measurer full, `rmsClient` is non-null but unregistered, so the row reports `peakL` 0.5 and `rmsL` 0.0. `addTrackLevels` already has a sensible answer for a missing RMS client, which is to copy the peak values. That answer is not reached, because the pointer it tests is not null.

The cure I want is one invariant: a client pointer in an entry is non-null exactly while that client is registered with the bound meter. `bindClient` then has a single early return, for `bound.get() == meter`. Otherwise it takes the client off its old meter, offers it to the new one, and stores the client and the meter only when `addClient` accepts. After a refusal both stay null, so the next call sees a mismatch and tries again. No separate retry flag or counter is needed, which also suits the fact that the entry's members are declared in the header.

Taking a client off its meter is the same job in `bindClient` and in `releaseEntry`, so I give it one small helper. It removes the client from the measurer if there is one, clears the meter reference and hands the client back. `bindClient` reuses the returned object when an entry changes meters, as happens now, and `releaseEntry` lets it be destroyed. The explicit `rmsClient.reset()` in `ensureClient` becomes redundant, because binding to a null meter already leaves no client.

Lifetime needs a check, since the audio thread raises registered clients. `removeClient` promises that the audio thread no longer touches the client once it returns, and the helper calls it before the client can be destroyed. A refused client never entered a slot, so the audio thread has never seen it, and destroying it straight away is safe. The price of a refusal is one small allocation per attempt on the message thread, which I accept for such an unusual state.

With that invariant, `peakClient` can be null in an entry whose meter exists. The loop in `getMeterLevels` skips such an entry, and the master block does too. Left like that, the row would vanish from the frame, whereas today it is at least present with zeros. A missing row is a different signal to the page than a quiet one, so the skip should apply only when there is no entry at all.

For the row itself I let the registered client stand in for the refused one. If only the peak client is missing, the RMS client is passed as the peak with no separate RMS client, so both pairs show the RMS level. If only the RMS client is missing, the existing copy from the peak applies. If both are missing, a local client that was never registered is read, and it gives silence. In the first example the row becomes about 0.35 for both values, and in the second it becomes 0.5 for both.

The alternative that the measurer itself suggests is its own built-in client, which needs no slot. I decide against it because that client is shared by all readers that do not register, so reading it would clear their levels. This manager keeps its own clients precisely so that its reads reset only what it reads. A stand-in from the same entry is less exact, but it takes nothing from anybody else.

The master is bound twice per frame, once next to the tracks and once more just before its row is written. With a retry in `bindClient`, that would mean two attempts in each frame while its measurer is full. I keep the entry from the first call and use it for the row, just as the track entries are already kept from the first pass. The master's gain offset and its flags stay as they are.

One short effect remains on recovery. `addClient` resets the client it accepts, so in the frame where registration succeeds the new client has collected almost nothing and reads close to zero. The following frame carries the true level. Any newly made client behaves this way in its first frame, so I do not add a special transition for it.

A test should fill the peak measurer of a track with eight clients before the first frame, process a buffer and check that the row exists and carries the RMS level in both pairs. It should then remove one of those clients, read a frame, process a buffer at 0.5, and expect `peakL` to be 0.5. The same sequence with the RMS measurer full should show the peak in `rmsL` first and the real RMS afterwards. A third case with both measurers full should expect a row at zero. `getNumClients` can confirm that releasing the entries returns the slots they had taken.

@@ -20,24 +20,42 @@
 using audioengine::LevelMeasurer;
 using audioengine::LevelMeterPlugin;
 
+// Takes one client of an entry off its meter and leaves both empty. Answers
+// the client, which the audio thread no longer touches: it may be bound to
+// another meter or freed.
+std::unique_ptr<LevelMeasurer::Client> unbindClient(std::unique_ptr<LevelMeasurer::Client>& client,
+                                                    juce::ReferenceCountedObjectPtr<LevelMeterPlugin>& bound)
+{
+    if (bound != nullptr && client != nullptr)
+        bound->measurer.removeClient(*client);
+    bound = nullptr;
+    return std::move(client);
+}
+
 // Binds one client of an entry to a meter: a client bound to another
 // instance leaves it first; a missing client is made and registered.
+//
+// The entry holds the client and the meter only while the client is
+// registered. A measurer whose slots are all taken refuses it; a refused
+// client would read as silence for good, so both stay empty then and the
+// next call tries again.
 void bindClient(std::unique_ptr<LevelMeasurer::Client>& client, juce::ReferenceCountedObjectPtr<LevelMeterPlugin>& bound,
                 LevelMeterPlugin* meter)
 {
-    if (bound.get() != meter)
-    {
-        if (bound != nullptr && client != nullptr)
-            bound->measurer.removeClient(*client);
-        bound = meter;
-        if (meter != nullptr && client != nullptr)
-            meter->measurer.addClient(*client);
-    }
-    if (meter != nullptr && client == nullptr)
-    {
-        client = std::make_unique<LevelMeasurer::Client>();
-        meter->measurer.addClient(*client);
-    }
+    if (bound.get() == meter)
+        return;
+
+    auto candidate = unbindClient(client, bound);
+    if (meter == nullptr)
+        return;
+
+    if (candidate == nullptr)
+        candidate = std::make_unique<LevelMeasurer::Client>();
+    if (! meter->measurer.addClient(*candidate))
+        return;
+
+    client = std::move(candidate);
+    bound = meter;
 }
 } // namespace
 
@@ -73,14 +91,8 @@
 
 void MeterManager::releaseEntry(MeterClientEntry& entry)
 {
-    if (entry.peakMeter != nullptr && entry.peakClient != nullptr)
-        entry.peakMeter->measurer.removeClient(*entry.peakClient);
-    if (entry.rmsMeter != nullptr && entry.rmsClient != nullptr)
-        entry.rmsMeter->measurer.removeClient(*entry.rmsClient);
-    entry.peakMeter = nullptr;
-    entry.rmsMeter = nullptr;
-    entry.peakClient.reset();
-    entry.rmsClient.reset();
+    unbindClient(entry.peakClient, entry.peakMeter);
+    unbindClient(entry.rmsClient, entry.rmsMeter);
 }
 
 void MeterManager::releaseAllClients()
@@ -102,10 +114,9 @@
 
     const bool isNew = slot == nullptr;
     auto entry = isNew ? std::make_unique<MeterClientEntry>() : std::move(slot);
+    // Either client may stay null here: its measurer can be full for now.
     bindClient(entry->peakClient, entry->peakMeter, peak);
     bindClient(entry->rmsClient, entry->rmsMeter, rms);
-    if (rms == nullptr)
-        entry->rmsClient.reset(); // unregistered by the bind above
     slot = std::move(entry);
     return slot.get();
 }
@@ -182,6 +193,7 @@
         }
         else
         {
+            // No RMS meter, or no free slot on it: the peak stands in.
             rmsL = peakL;
             rmsR = peakR;
         }
@@ -200,6 +212,29 @@
     levels.add(juce::var(level));
 }
 
+namespace
+{
+// Adds the row of an entry, whichever of its clients are registered. While
+// one waits for a free slot on its meter, the other's level stands in for it;
+// while both wait the row stays in the frame, at silence.
+void addEntryLevels(juce::Array<juce::var>& levels, juce::int64 trackId, MeterManager::MeterClientEntry& entry,
+                    float gainOffsetDb, bool audible, bool silenced)
+{
+    LevelMeasurer::Client silence; // never registered, so nothing raises it
+    auto* peak = entry.peakClient.get();
+    auto* rms = entry.rmsClient.get();
+    if (peak == nullptr)
+    {
+        // Read as the peak, the RMS client is still cleared on every frame.
+        peak = rms;
+        rms = nullptr;
+    }
+    if (peak == nullptr)
+        peak = &silence;
+    MeterManager::addTrackLevels(levels, trackId, *peak, rms, gainOffsetDb, audible, silenced);
+}
+} // namespace
+
 juce::var MeterManager::getMeterLevels()
 {
     auto* edit = engineManager.getEdit();
@@ -243,7 +278,7 @@
     entries.reserve((size_t) tracks.size());
     for (auto* track : tracks)
         entries.push_back(ensureTrackClient(*track));
-    ensureMasterClient(*edit);
+    auto* masterMeters = ensureMasterClient(*edit);
 
     juce::Array<juce::var> levels;
     levels.ensureStorageAllocated(tracks.size() + 1);
@@ -257,7 +292,7 @@
         if (appId.isEmpty())
             continue;
         auto* entry = entries[(size_t) i];
-        if (entry == nullptr || entry->peakClient == nullptr)
+        if (entry == nullptr)
             continue;
         // After the fader the meter shows what leaves the track: nothing
         // from a track that is muted, soloed out or sent nowhere. Before
@@ -265,15 +300,14 @@
         const bool audible = track->isAudible(anyTrackSolo);
         const bool silenced = track->getOutput().getOutputName() == audioengine::TrackOutput::noOutputName
                               || (! audible && ! preFader);
-        addTrackLevels(levels, appId.getLargeIntValue(), *entry->peakClient, entry->rmsClient.get(), 0.0f,
-                       audible, silenced);
-    }
-
-    if (auto* entry = ensureMasterClient(*edit); entry != nullptr && entry->peakClient != nullptr)
+        addEntryLevels(levels, appId.getLargeIntValue(), *entry, 0.0f, audible, silenced);
+    }
+
+    if (masterMeters != nullptr)
     {
         auto master = edit->getMasterVolumePlugin();
         const auto gain = master != nullptr ? master->getVolumeDb() : 0.0f;
-        addTrackLevels(levels, masterTrackId, *entry->peakClient, entry->rmsClient.get(), gain, true, false);
+        addEntryLevels(levels, masterTrackId, *masterMeters, gain, true, false);
     }
 
     auto* object = new juce::DynamicObject();
